`--difficulty` takes either one difficulty or `all`, so a collection holding, say, the easy and hard tables cannot be made in one run. Let the option also accept several names joined by commas, such as `easy,hard`, in any letter case. The tables should come out from easy to expert whatever order the names are typed in. A list with an unknown name, an empty name, a repeated name, or `all` next to other names should be refused as a usage error before any work starts. Single names and `all` keep working as they do, and the usage text should explain the list form.

Today the value of `--difficulty` is lowercased into `difficulty`, and `Plans` compares that whole string with `all` and then with each `plan.name`. The first match comes back as a list with one element, and anything else ends in the unknown difficulty error. So the result is the full table or a single row of it, and there is no way to ask for two or three rows. The usage text says the same: one difficulty or all.

That matters because of what the tool writes. According to the usage text, a run produces `DIR/levels.sqlite3` and its gzip form, so one run stands for one collection. Somebody who wants two tables in the same collection can generate all four and throw some away, or run the tool twice and merge the databases by hand. Two runs into the same folder probably do not add up to one file, although that depends on how the writer treats an existing database.

Giving the option twice does not help either. The comment at the top states that a repeated option overwrites the earlier one, so `--difficulty easy --difficulty hard` means hard. I could make this one option accumulate, but then it would behave differently from the rest, and a command line that relies on overriding an earlier value would quietly change its meaning. A comma-separated value avoids that, because a value containing a comma matches no name today and is always refused. No accepted input changes its meaning.

The list also fits the data that already exists. `difficulty` is a public `std::string` member, and `Plans` is a const method that derives its result from the current members on each call. If the string keeps the list as typed, apart from the lowercasing, and `Plans` interprets it, the class needs no new member. Code that sets `difficulty` directly gets the same interpretation as the command line. `main.cpp` already calls `Plans` and receives a vector, so a result with two or three elements is nothing new for it.

I split the work between two small helpers and `Plans`. `SplitAtCommas` only cuts the text and deliberately keeps empty parts, so that a stray comma can be noticed later. `DifficultyNames` checks the shape of the list: no empty part, no `all` among other names, no name given twice. Whether a name exists stays with `Plans`, because the table of names is there, and a second copy of the names elsewhere could drift away from it.

Take `--difficulty Easy,Hard`. The loop in `Parse` turns it into `easy,hard`. Under the present lines no `plan.name` equals that string, so the user reads `unknown difficulty 'easy,hard' (use easy, medium, hard, expert or all)`, which is confusing when both names are valid. Under the new lines the string splits into `easy` and `hard`, both are found, and `Plans` returns those two rows, each with the requested `count`.

For the order of the result I walk the table and not the names, so `hard,easy` gives the same list as `easy,hard`. The header promises the order easy, medium, hard, expert, and the same selection should not lead to a differently ordered collection just because it was typed differently. Each row is copied whole, so its `difficulty` number, which `DifficultyPlan` describes as the stream of candidate seeds, is unaffected by which other rows are chosen.

Malformed lists could be tolerated by skipping empty parts and ignoring repeats, but this tool reports every mistake as a `UsageError`, and a generation run may be long. A repeated name is more likely a slip for another name than a real wish, and `all,easy` contradicts itself. With `hard,easy,` the parts are `hard`, `easy` and an empty string, and the message becomes `--difficulty has an empty name in 'hard,easy,'`. Spaces are not trimmed, so `easy, hard` is refused with `unknown difficulty ' hard'`, where the quotes make the space easy to spot.

Values without a comma need care, because existing tests probably check their messages. `DifficultyNames` returns a single part without any checks, so an empty value still reaches the unknown difficulty error with empty quotes, and a misspelled single name gets exactly the text it gets now. `all` on its own returns earlier, through the comparison that stays in place. For a list, the same message now quotes just the first unknown name instead of the whole value.

`Parse` already calls `Plans` right after lowercasing, purely to reject bad names early. That call now covers the list checks too, so only its comment has to grow. The opening comment and the usage text must also follow. The synopsis would become clumsy if it spelled out every combination, so it shows the repeated form, and the description below it carries the names, the comma rule and the order of the tables.

Tests should pin that `Easy,Hard` and `hard,easy` both give two plans named easy and hard, in that order and with the requested count. They should also expect a `UsageError` for `easy,`, `easy,,hard`, `easy,easy`, `all,easy` and `easy,nope`, with the last one naming `nope`. A check that listing all four names gives the same plans as `all` would guard the table walk, and one for an empty value would guard the unchanged message.

@@ -1,22 +1,25 @@
 /*
  * Turns command-line words into checked options, and those into the list of tables to make. Parse
  * walks the words once over a default-built object, so a repeated option overwrites the earlier
- * one. Plans builds its list from the current count and difficulty each time it is called.
+ * one. Plans builds its list from the current count and difficulty each time it is called. The
+ * difficulty is kept as text, one name or several joined by commas, and Plans takes it apart.
  */
 #include "LevelGenOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace Tools::LevelGen {
 
 const char* const LevelGenOptions::Usage =
-    "usage: quenda-levelgen --out DIR [--seed N] [--count N] [--difficulty easy|medium|hard|expert|all]\n"
+    "usage: quenda-levelgen --out DIR [--seed N] [--count N] [--difficulty D[,D...]]\n"
     "                       [--gzip FILE] [--threads N]\n"
     "Writes DIR/levels.sqlite3 and its gzip form (DIR/levels.gz unless --gzip names another file).\n"
     "  --seed N        master seed (default 1); the same seed gives the same collection\n"
     "  --count N       puzzles per difficulty, 1 to 100000 (default 500)\n"
-    "  --difficulty D  one difficulty or all (default all)\n"
+    "  --difficulty D  easy, medium, hard, expert or all (default all), or several names joined\n"
+    "                  by commas, like easy,hard; tables are always made from easy to expert\n"
     "  --threads N     worker threads (default: all cores)\n";
 
 namespace {
@@ -36,6 +39,33 @@
     if (value < min) throw UsageError(option + " must be at least " + std::to_string(min) + ", got " + text);
     if (value > max) throw UsageError(option + " must be at most " + std::to_string(max) + ", got " + text);
     return value;
+}
+
+// Cuts the text at each comma. Empty parts are kept, so the caller can refuse 'easy,,hard' and
+// 'easy,'. Text without a comma comes back whole as the only part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The names in a --difficulty value, in the order typed. Refuses a list that is malformed or
+// contradicts itself; whether each name is known is left to Plans, which holds the table.
+std::vector<std::string> DifficultyNames(const std::string& text) {
+    const std::vector<std::string> names = SplitAtCommas(text);
+    if (names.size() == 1) return names;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) throw UsageError("--difficulty has an empty name in '" + text + "'");
+        if (*it == "all") throw UsageError("--difficulty takes 'all' only on its own, got '" + text + "'");
+        if (std::find(names.begin(), it, *it) != it)
+            throw UsageError("--difficulty names '" + *it + "' more than once in '" + text + "'");
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         } else if (arg == "--difficulty") {
             o.difficulty = value();
             for (char& c : o.difficulty) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            o.Plans();  // reject an unknown name now, before any work
+            o.Plans();  // reject an unknown name or a bad list now, before any work
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
@@ -93,9 +123,20 @@
         {"expert", 4, {11, 12, 13, 14, 15}, count},
     };
     if (difficulty == "all") return all;
+
+    const std::vector<std::string> names = DifficultyNames(difficulty);
+    for (const auto& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const DifficultyPlan& plan) { return plan.name == name; });
+        if (!known)
+            throw UsageError("unknown difficulty '" + name + "' (use easy, medium, hard, expert or all)");
+    }
+
+    // Walks the table rather than the names, so 'hard,easy' gives the same list as 'easy,hard'.
+    std::vector<DifficultyPlan> chosen;
     for (const auto& plan : all)
-        if (plan.name == difficulty) return {plan};
-    throw UsageError("unknown difficulty '" + difficulty + "' (use easy, medium, hard, expert or all)");
+        if (std::find(names.begin(), names.end(), plan.name) != names.end()) chosen.push_back(plan);
+    return chosen;
 }
 
 }  // namespace Tools::LevelGen
